The scaled size of sphere and box colliders is worked out separately when the shape is built and when a point is tested for being inside it. Only a comment keeps the sphere formulas equal. State each size rule once, so shape and test cannot drift apart; results stay the same.

`BuildShape` sizes a sphere as `d.radius` times the largest of the three axis scales, and `Inside` writes the same expression again for its `r`. The comment in `BuildShape` admits this and asks that the two stay the same. The box has the same duplication without any warning: both places compute `ToBt(Vector3::Scale(d.size, sc) * 0.5f)`. If someone changes one copy, rays that skip colliders they start in would judge that by a different size than the one Bullet collides with, and nothing would fail to compile.

I prefer two small helpers next to `ScaledCapsule`, which already takes the description and the scale and hands back scaled capsule sizes. `ScaledRadius` and `ScaledHalfExtents` take the same two inputs, so the three primitive kinds read alike. Asking the built Bullet shape for its size inside `Inside` would also remove the second formula, but it needs casts to the concrete shape classes and brings in Bullet's handling of collision margins. Keeping the arithmetic on our own description avoids both.

The values do not move. A sphere of radius 0.5 at scale (1, 3, 2) gives 1.5 in both copies today, and `ScaledRadius` gives 1.5 to both callers. A box of size (2, 4, 2) at scale 1 has half extents (1, 2, 1) before and after. The order of the float operations is unchanged too, and the comparisons in `Inside` stay strict, so a local point with x = 1 is still outside that box.

The explanations of the largest-axis rule and of half extents move to the helpers, and the reminder that `Inside` repeats the formula goes away because it would no longer be true. A test should pin a sphere and a box under uneven scale: a ray that starts just within the scaled surface ignores the collider, and one that starts just beyond it and points at the collider hits it. Such a test passes with the present code as well, which is what I want from a pure refactor.

@@ -21,6 +21,17 @@
   if (!c.usesScale()) return Vector3::one();
   Vector3 s = c.transform()->lossyScale();
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// A sphere cannot be stretched, so the largest axis scale wins: radius 0.5 with scale (1, 3, 2)
+// gives 1.5.
+float ScaledRadius(const Collider::Shape& d, Vector3 scale) {
+  return d.radius * std::fmax(scale.x, std::fmax(scale.y, scale.z));
+}
+
+// Bullet takes half extents: size (2, 4, 2) at scale 1 becomes (1, 2, 1).
+btVector3 ScaledHalfExtents(const Collider::Shape& d, Vector3 scale) {
+  return ToBt(Vector3::Scale(d.size, scale) * 0.5f);
 }
 
 // The capsule's radius and full length once scaled: the radius by the larger of the two cross axes.
@@ -75,13 +86,10 @@
   Vector3 sc = s.scale;
   switch (d.kind) {
     case Collider::Shape::Kind::Sphere:
-      // A sphere cannot be stretched, so the largest axis scale wins. Inside repeats this formula,
-      // and the two must stay the same.
-      s.shape = std::make_unique<btSphereShape>(d.radius * std::fmax(sc.x, std::fmax(sc.y, sc.z)));
+      s.shape = std::make_unique<btSphereShape>(ScaledRadius(d, sc));
       break;
     case Collider::Shape::Kind::Box:
-      // Bullet takes half extents: size (2, 4, 2) at scale 1 becomes (1, 2, 1).
-      s.shape = std::make_unique<btBoxShape>(ToBt(Vector3::Scale(d.size, sc) * 0.5f));
+      s.shape = std::make_unique<btBoxShape>(ScaledHalfExtents(d, sc));
       break;
     case Collider::Shape::Kind::Capsule: {
       float radius, cylinder;
@@ -174,11 +182,11 @@
   Vector3 sc = s.scale;
   switch (d.kind) {
     case Collider::Shape::Kind::Sphere: {
-      float r = d.radius * std::fmax(sc.x, std::fmax(sc.y, sc.z));
+      float r = ScaledRadius(d, sc);
       return p.length2() < r * r;
     }
     case Collider::Shape::Kind::Box: {
-      btVector3 half = ToBt(Vector3::Scale(d.size, sc) * 0.5f);
+      btVector3 half = ScaledHalfExtents(d, sc);
       return std::fabs(p.x()) < half.x() && std::fabs(p.y()) < half.y() && std::fabs(p.z()) < half.z();
     }
     case Collider::Shape::Kind::Capsule: {
